A finding of the media receive fuzz target must come from its input and from the media task, and today it may not. The relay and FIFO settings of one input are still in force while the next one sets up, a received packet's header is only partly filled in, and a flush request counts as made even when it was refused, so packets that rightly still wait would be reported as a broken invariant. Each input should start from the same harness state, refused flushes should not be held against the task, and inputs should be able to provoke such a refusal.

The value of this target is that an aborted run points at the media task and that the saved input shows the same abort again. Three things in the harness work against that: settings that outlive an input, header fields that are never written, and a flush model that ignores the answer to its request. They share one consequence, a result that does not follow from the input and the task, so I treat them as one problem.

The flush model is the clearest fault. AskFlush stores zivo_media_cb.RxSeq in g_flush_mark, sets g_flush_asked, and only then calls zivo_media_task_aa_rx_flush_req, whose result it drops. That request is documented to return TRUE when the command was posted and FALSE without a buffer. After a FALSE there is no flush in the mailbox, yet RunCommands still demands that no older buffer waits.

Take one received packet stamped 0, so that RxSeq is 1, and let the flush request be refused while the packet still waits. Under the present code g_flush_mark becomes 1 and g_flush_asked becomes true. RunCommands then computes 0 - 1, which is -1 as a SINT16, and ZIVO_FUZZ_CHECK aborts. The media task has done nothing wrong, because it never received a flush. With the new code the refused request changes neither variable, the check is skipped, and the packet may wait.

The order of two requests matters as well. Suppose a first flush is posted with mark 1 and a second one, asked for when RxSeq is 3, is refused. The check must then still hold the task to mark 1, but not to mark 3. Clearing the flag on a refusal would lose the first obligation, and storing the mark early would invent a second one. So I read RxSeq into a local before the request and copy it to g_flush_mark only when the command was posted.

Because the flag now means something narrower, I rename it to g_flush_posted. It lives in the anonymous namespace and is used only by the flush code, so the rename stays local. The comparison in RunCommands is unchanged: it still walks RxAaQ, and for a posted flush it is exactly as strict as before.

Honouring the result is of little use if no input ever produces a refusal. Whether the fake service runs out of buffers by itself depends on its limits, which I would have to check. The fake already offers SetGetbufFails, so AskFlush takes a flag, turns the failure on just before the request and turns it off right after. Keeping it on for a whole step would also starve unrelated allocations and mix several behaviours into one case.

With the mailbox at hand I can also check the answer itself. The requests post to mailbox 0 of the media task, so its count must grow by one when the request returns TRUE and stay the same when it returns FALSE. I compare MboxCount before and after on that basis. I do not assert that a starved request is refused, since that would rest on which allocator the request uses, and the harness need not fix that.

The input needs a bit for this choice. In the format-change step, 0x40 selects the change and 0x20 asks for the flush, while 0x10 has no effect there. I give 0x10 the meaning that no buffer is free. Operation byte 0x65 therefore asks for an ordinary flush as it does now, and 0x75 asks for a starved one. A saved input that contains 0x75 in that role will take the new path, which is acceptable: it remains valid and still consumes the same bytes.

The settings that outlive an input are the second fault. g_relay is assigned from bit 0x80 of each operation byte inside the loop, and g_fifo_take is set to 0xFFFF only after the opening RunCommands. If one input ends with operation byte 0x87, g_relay is true while the next input initialises the task and handles its first commands. Replayed alone in a fresh process, that second input sees false there. Those commands probably do not consult the relay state today, but the harness should not depend on that.

I put the starting values into one function, ResetState, called next to fake::Reset and before zivo_media_task_init. Setting g_relay beside the existing g_fifo_take assignment would be shorter, but it would come after the opening commands and so miss the point. The separate assignment before the loop then becomes redundant and goes. ResetState also clears the flush variables. RunCommands already clears the flag once it has checked, so this adds no new behaviour; it only keeps the starting state in one place.

The third fault is the packet header. The harness takes a buffer from GKI_POOL_ID_3 and sets offset and len, but leaves event and layer_specific as they came. Nothing in the pool interface promises a cleared buffer, and layer_specific is the field the FIFO fake uses to mark a partly taken message. I set both to 0, which is also what the fuzz helpers' ExactBuffer does. I do not clear the rest of the buffer: bytes outside the packet are not part of the input, and filling them would make a stray read look legitimate.

To confirm the result I would pin down two things. An input that queues a packet, stalls the FIFO, uses 0x75 and then runs the commands should finish without an abort, while the same input with 0x65 should still enforce the mark. An input run after one that ends in 0x87 should also take the same path as when it runs alone. The opening comment of the file describes the steps, so it needs to mention the refused flush and the common starting state.

@@ -3,9 +3,10 @@
 // the sink relays. The input's first bytes choose the receiving transcoding and the sink's
 // MTU; then each step is an operation byte and, for a packet, its offset and a record of its
 // bytes (the SBC payload header first), the sink's new MTU, or a new delivered format (with a
-// flush of what waits, or without). The ring and the FIFO are faked
-// here: the FIFO takes a share of each write that the input chooses. After each step the transmit
-// queue holds 16 buffers at most.
+// flush of what waits, with one that finds no buffer for its command, or without). The ring and
+// the FIFO are faked here: the FIFO takes a share of each write that the input chooses. Each
+// input starts from the same state of these fakes, so that a finding replays from its input
+// alone. After each step the transmit queue holds 16 buffers at most.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 UINT8 appl_trace_level = 0;
 
 namespace {
+/* What the fakes below answer: whether the sink relays, and how many bytes the FIFO takes of a
+ * write. ResetState sets both at the start of each input. */
 bool g_relay;
 UINT16 g_fifo_take;
 }  // namespace
@@ -58,28 +61,46 @@
 
 namespace fake = zivo::fake;
 
-/* The stamp the next received buffer had when the last flush was asked for, while that flush
- * waits in the mailbox. */
-bool g_flush_asked = false;
+/* The stamp the next received buffer had when the last flush was posted, while that flush
+ * waits in the mailbox. A refused request changes neither. */
+bool g_flush_posted = false;
 UINT16 g_flush_mark = 0;
 
-void AskFlush() {
-  g_flush_mark = zivo_media_cb.RxSeq;
-  g_flush_asked = true;
-  zivo_media_task_aa_rx_flush_req();
-}
-
-/* After the flushes ran, only buffers queued after the last one was asked for wait. */
+/* The state each input starts with: nothing the input before it chose may show. */
+void ResetState() {
+  g_relay = false;
+  g_fifo_take = 0xFFFF;
+  g_flush_posted = false;
+  g_flush_mark = 0;
+}
+
+/* Asks for a flush; when starved, GKI_getbuf has no buffer for the command. The request's
+ * answer must tell whether the command reached the mailbox, and only a flush that did is one
+ * the task can be held to. */
+void AskFlush(bool starved) {
+  UINT16 mark = zivo_media_cb.RxSeq;
+  size_t waiting = fake::MboxCount(MEDIA_TASK, TASK_MBOX_0);
+  fake::SetGetbufFails(starved);
+  bool posted = zivo_media_task_aa_rx_flush_req() != FALSE;
+  fake::SetGetbufFails(false);
+  ZIVO_FUZZ_CHECK(fake::MboxCount(MEDIA_TASK, TASK_MBOX_0) == waiting + (posted ? 1 : 0));
+  if (posted) {
+    g_flush_mark = mark;
+    g_flush_posted = true;
+  }
+}
+
+/* After the flushes ran, only buffers queued after the last one was posted wait. */
 void RunCommands() {
   while (BT_HDR *p = fake::ReadMbox(MEDIA_TASK, TASK_MBOX_0)) {
     zivo_media_task_handle_cmd(p);
     GKI_freebuf(p);
   }
-  if (g_flush_asked) {
+  if (g_flush_posted) {
     for (BT_HDR *p = (BT_HDR *)GKI_getfirst(&zivo_media_cb.RxAaQ); p != NULL;
          p = (BT_HDR *)GKI_getnext(p))
       ZIVO_FUZZ_CHECK((SINT16)(UINT16)(p->event - g_flush_mark) >= 0);
-    g_flush_asked = false;
+    g_flush_posted = false;
   }
 }
 
@@ -98,6 +119,7 @@
   using namespace zivo::fuzz;
   fake::Reset();
   fake::SetCurrentTask(MEDIA_TASK);
+  ResetState();
   Input in(data, size);
   zivo_media_task_init();
   static const UINT8 kRx[] = {ZIVO_MEDIA_TRSCD_SBC_2_PCM, ZIVO_MEDIA_TRSCD_SBC,
@@ -113,7 +135,6 @@
   enc.MtuSize = UINT16(in.Byte() << 4 | 0x0F);
   zivo_media_task_enc_init_req(&enc);
   RunCommands();
-  g_fifo_take = 0xFFFF;
   while (!in.Empty()) {
     uint8_t op = in.Byte();
     g_relay = (op & 0x80) != 0;
@@ -127,6 +148,9 @@
         BT_HDR *p = (BT_HDR *)GKI_getpoolbuf(GKI_POOL_ID_3);
         if (p == nullptr)
           break;
+        /* The whole header is set: a pool buffer may come with what its last user left. */
+        p->event = 0;
+        p->layer_specific = 0;
         p->offset = offset;
         if (p->offset + pkt.size() > GKI_get_buf_size(p) - sizeof(BT_HDR))
           p->offset = 24;
@@ -151,12 +175,13 @@
       case 5:
         if (op & 0x40) {
           /* The delivered format changes (a new streaming device, a reconfiguration) and,
-           * with the next bit, what waited is flushed as the streaming source's stop does. */
+           * with the next bit, what waited is flushed as the streaming source's stop does;
+           * with the bit after that, no buffer is free for the flush command. */
           tZIVO_MEDIA_INIT_AUDIO_RECEIVING next = {};
           next.RxTranscoding = kRx[in.Byte() % 4];
           zivo_media_task_audio_receiving_init_req(&next);
           if (op & 0x20)
-            AskFlush();
+            AskFlush((op & 0x10) != 0);
           break;
         }
         zivo_media_task_aa_rx_drop_buffer((op & 8) != 0);
